The tree count tests repeat the same plumbing in several places. The drive-letter form of a folder is pieced together by hand, or written out as a literal, wherever one is needed. The two symbolic links are made with two near-identical nested calls, both tests fetch the listings with the same two statements, and the rule for how many files a folder holds is stated twice. A slip in one copy could make a check pass for the wrong reason. Please state each of these once, with the cases, expected numbers and strictness of the checks unchanged.

The two tests in this file build a small tree on a temporary drive C:, run `TTreeCount` over it and compare the totals and listings with what the tree should give. The checks themselves are sound. What is awkward is the setup around them, because the same few operations are spelled out again at each use and the reader has to compare the copies to see that they agree.

The most delicate repetition is the path conversion. The fixtures are created with paths relative to the drive, such as `T/f1`, while `TTreeCount` names folders in drive-letter form with a trailing backslash, such as `C:\T\f1\`. The first test converts between the two by hand for `skipped` and again inside the check on the link, and the root is a separate literal in the `Run` calls, in one `contains` check and in the loop of the stop test.

The check on the link is a negative one: `listings` must not contain the folder that the link would be. A negative check passes just as happily when the key is misspelt, for instance when the trailing backslash is missing. If the link's key comes from the same function as `skipped`, this risk shrinks, because `skipped` must be present in the rows without an exclusion. A wrong conversion then fails there instead of going unnoticed.

So I want a function `LetterFolder` that takes the relative path and returns the drive-letter folder. For `T/f1/skip` the present expression gives `C:\`, then `T\f1`, then `\skip\`, which is `C:\T\f1\skip\`. `LetterFolder` receives `T/f1/skip` whole, replaces both slashes and appends the final backslash, so the result is the same string. For `T` it gives `C:\T\`, which equals the literal in use today, so `root` can replace that literal in both tests.

The single-folder row deserves a look, because `paths` then has only the element `T` and `extra` falls back to it. The skipped folder is `C:\T\skip\` and the link's key is `C:\T\link\`, both before and after. No file of 10 bytes is made in that row, since 0 % 3 is 0. The expected items stay at 4: two links, the skip folder and its file. The expected bytes stay at 1000.

The next repetition is `drives.Native('C', ...)` around the argument of each `PutFile` call. `PutFile` does nothing with its argument except treat it as a native path, so it can take the drives and the relative path and convert once. Its checks on `mkpath` and `open` stay as they are. I leave the `mkpath` call in the setup loop alone, because it makes folders that may hold no file, and `PutFile` would not create those with no file anywhere below them.

For the symbolic links I add `PutLink`, with the target as a native path and the link as a path relative to the drive. The target cannot be relative to drive C: as well, because the broken link points at `/nowhere/at/all`, which is deliberately outside the drive. The other link keeps its target, the native path of `paths.at(0)`.

`PutLink` could contain a `QVERIFY`, as `PutFile` does, but a failing `QVERIFY` returns only from the function it stands in. Today a failing `symlink` ends the test at once, and inside a void helper the test would run on with a link missing and add confusing failures. I therefore let `PutLink` return whether the call succeeded and keep the `QVERIFY` in the test, so a failure still stops it at the same point.

Fetching the listings is a declaration followed by `TakeListings`, with a long hash type written out both times. `ListingsOf` does this and returns the hash, and the alias `TListings` names the type. Because `TakeListings` moves the listings out of the count, `ListingsOf` must take the count by non-const reference and should be called only once per count. Each test does exactly that, and the result can then be const.

The last duplicate is the rule that folder k holds k % 3 files. The setup loop uses it to create the files, and a second loop after the run repeats it to compute the expected total. If someone changed one of them, the test would fail for no fault of the engine. I count `files` as they are created instead. With 300 folders this gives 300 files, the same as the separate sum, so the expected items are 603 without the exclusion and 601 with it, and the expected bytes are 4000 and 3000.

I considered going further, with one helper that builds the tree, runs the count and returns everything. The two tests need different predicates, though: one counts how often the exclusion is asked, and the other counts how often the stop is asked. Such a helper would need several parameters and would hide the very part each test is about, so construction and `Run` stay in the tests.

No new case is needed, since behaviour is not meant to move. What has to hold is that the three data rows and the stop test still assert the same values: the root is listed, the link is not, `skipped` is listed exactly when `excludeOne` is false, and after a stop each kept listing has 50 entries for the root and 1 for any other folder. The new functions sit in the anonymous namespace beside `PutFile`, so nothing outside the test can come to depend on them.

@@ -14,12 +14,38 @@
 
 namespace {
 
-void PutFile(const QString &native, qsizetype size)
+using TListings = QHash<QString, std::vector<TFolderEntry>>;
+
+// The folder at a path relative to drive C:, as the count names it:
+// "T/f1" gives "C:\T\f1\".
+QString LetterFolder(const QString &relative)
 {
+    return QStringLiteral("C:\\") + QString(relative).replace('/', '\\') + QStringLiteral("\\");
+}
+
+// Makes a file of Size bytes, and its folder, at a path relative to drive C:.
+void PutFile(const test::TTestDrives &drives, const QString &relative, qsizetype size)
+{
+    const QString native = drives.Native('C', relative);
     QVERIFY(QDir().mkpath(QFileInfo(native).path()));
     QFile file(native);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
+}
+
+// Makes a symbolic link at a path relative to drive C:; Target is a native
+// path. False when the link could not be made.
+bool PutLink(const test::TTestDrives &drives, const QString &target, const QString &relative)
+{
+    return ::symlink(qPrintable(target), qPrintable(drives.Native('C', relative))) == 0;
+}
+
+// Takes the listings out of the count: once per count.
+TListings ListingsOf(TTreeCount &count)
+{
+    TListings listings;
+    count.TakeListings(listings);
+    return listings;
 }
 
 } // namespace
@@ -50,19 +76,20 @@
         QStringList paths{QStringLiteral("T")};
         for (int k = 1; k < folders; ++k)
             paths << paths.at(k / 4) + QStringLiteral("/f%1").arg(k);
+        qint64 files = 0;
         for (int k = 0; k < folders; ++k) {
             QVERIFY(QDir().mkpath(drives.Native('C', paths.at(k))));
-            for (int n = 0; n < k % 3; ++n)
-                PutFile(drives.Native('C', paths.at(k) + QStringLiteral("/file%1.txt").arg(n)), 10);
+            for (int n = 0; n < k % 3; ++n) {
+                PutFile(drives, paths.at(k) + QStringLiteral("/file%1.txt").arg(n), 10);
+                ++files;
+            }
         }
         const QString extra = paths.value(1, paths.at(0));
-        QVERIFY(::symlink(qPrintable(drives.Native('C', paths.at(0))),
-                          qPrintable(drives.Native('C', extra + QStringLiteral("/link")))) == 0);
-        QVERIFY(::symlink("/nowhere/at/all",
-                          qPrintable(drives.Native('C', extra + QStringLiteral("/broken")))) == 0);
-        PutFile(drives.Native('C', extra + QStringLiteral("/skip/inside.txt")), 1000);
-        const QString skipped =
-            QStringLiteral("C:\\") + QString(extra).replace('/', '\\') + QStringLiteral("\\skip\\");
+        QVERIFY(PutLink(drives, drives.Native('C', paths.at(0)), extra + QStringLiteral("/link")));
+        QVERIFY(PutLink(drives, QStringLiteral("/nowhere/at/all"), extra + QStringLiteral("/broken")));
+        PutFile(drives, extra + QStringLiteral("/skip/inside.txt"), 1000);
+        const QString root = LetterFolder(paths.at(0));
+        const QString skipped = LetterFolder(extra + QStringLiteral("/skip"));
 
         std::atomic<int> excludedAsked{0};
         TTreeCount count(
@@ -72,22 +99,17 @@
             },
             [] { return false; });
         QStringList listedHere;
-        count.Run(QStringLiteral("C:\\T\\"), [&](const QString &folder) { listedHere << folder; });
-        QHash<QString, std::vector<TFolderEntry>> listings;
-        count.TakeListings(listings);
+        count.Run(root, [&](const QString &folder) { listedHere << folder; });
+        const TListings listings = ListingsOf(count);
 
-        qint64 files = 0;
-        for (int k = 0; k < folders; ++k)
-            files += k % 3;
         // Items: files, folders entered (all but the root), the two links;
         // the skip folder and its file unless excluded.
         const qint64 items = files + (folders - 1) + 2 + (excludeOne ? 0 : 2);
         QCOMPARE(count.Items(), items);
         QCOMPARE(count.Bytes(), files * 10 + (excludeOne ? 0 : 1000));
         QCOMPARE(listings.size(), qsizetype(folders + (excludeOne ? 0 : 1)));
-        QVERIFY(listings.contains(QStringLiteral("C:\\T\\")));
-        QVERIFY(!listings.contains(QStringLiteral("C:\\") + QString(extra).replace('/', '\\') +
-                                   QStringLiteral("\\link\\")));
+        QVERIFY(listings.contains(root));
+        QVERIFY(!listings.contains(LetterFolder(extra + QStringLiteral("/link"))));
         QCOMPARE(listings.contains(skipped), !excludeOne);
         QCOMPARE(excludedAsked.load(), folders); // every folder met, the root not
         QVERIFY(!listedHere.isEmpty());
@@ -98,15 +120,15 @@
     {
         test::TTestDrives drives({{'C', QString()}});
         for (int k = 0; k < 50; ++k)
-            PutFile(drives.Native('C', QStringLiteral("T/f%1/a.txt").arg(k)), 1);
+            PutFile(drives, QStringLiteral("T/f%1/a.txt").arg(k), 1);
+        const QString root = LetterFolder(QStringLiteral("T"));
         std::atomic<int> asked{0};
         TTreeCount count([](const QString &) { return false; }, [&] { return ++asked > 20; });
-        count.Run(QStringLiteral("C:\\T\\"), [](const QString &) {});
-        QHash<QString, std::vector<TFolderEntry>> listings;
-        count.TakeListings(listings);
+        count.Run(root, [](const QString &) {});
+        const TListings listings = ListingsOf(count);
         QVERIFY(listings.size() < 51);
         for (auto it = listings.cbegin(); it != listings.cend(); ++it)
-            QCOMPARE(it.value().size(), std::size_t(it.key() == QLatin1String("C:\\T\\") ? 50 : 1));
+            QCOMPARE(it.value().size(), std::size_t(it.key() == root ? 50 : 1));
     }
 };
 
